AddSampleEffectTables fills its effect definition list and its attachment-point block list one push_back at a time, starting from empty vectors. The number of records the function adds itself is fixed in the source, yet both vectors still reallocate and move their contents several times as they grow, and each definition is first built as a local and then copied in. Please make the function avoid this repeated allocation and copying when it builds these two lists. The tables written to the Data folder must stay byte for byte the same, with the records in the same order.

AddSampleEffectTables collects definitions in a std::vector that starts empty. Three loops feed it: one over the eight rows of kNamed, one over the four beam kinds and one over the four sample effect files. Each iteration fills a local S_EFFECT_DEFINITION_DESC and copies it in with push_back. The attachment blocks follow the same pattern, with three push_back calls for each of the classes 98 and 99 and a last one for model 912. Nothing reserves space, although both totals can be read off the source.

The cost is easy to work out. With a library that doubles capacity, 16 definitions pass through capacities 1, 2, 4, 8 and 16, which is five allocations and 1 + 2 + 4 + 8 = 15 records relocated, on top of the 16 copies from the local. The seven attachment blocks pass through capacities 1, 2, 4 and 8, which is four allocations and seven relocated blocks, and each of those blocks owns a points vector. After the change each of these two vectors allocates once for that work and relocates nothing. The absolute gain is small, because this is a data-building step and probably runs once per folder, so I want the result to read at least as clearly as the present code.

For the definitions I reserve the size of kNamed plus the number of beam kinds plus the number of file definitions. The two fours become named constants that also bound their loops and, for the beams, size the colour array. That way the reserved amount and the loops cannot drift apart, which a bare reserve(16) would allow as soon as somebody adds a row to kNamed. Inside the loops I append a default record and fill it through a reference to back(), so the separate local and its copy disappear.

That reference is only safe while the vector does not grow. Each iteration takes a fresh reference after its own emplace_back and drops it before the next one, so it would stay valid even if the reserved amount were wrong. AddSampleMarkerDefinitions then appends its own records to the same vector. I do not know that count inside this function, so the vector may still grow there. I leave that alone rather than guess a number, and the comment beside the reserve says so.

For the attachment blocks I considered keeping the nested loop and reserving 2 * 3 + 1, but that formula repeats the shape of the loop by hand. A constant table of model, class, point set and node is better: the reserve comes from the table's own length, one loop builds everything, and the separate push for model 912 becomes an ordinary row. The chest and hand descriptors differ only in their node, with offsets of zero in all three axes, so the node is all that a row has to hold. Each block still allocates its own single-point vector, because S_ATTACH_BLOCK_DESC owns its points.

Two rows show that the contents do not move. Model 0, class 98, point set 1 gives the key 0x6201 with the chest node under the present lines, and the first table row gives the same key and node. Model 912, class 3, point set 5 gives 0x03900305 with the chest node, and it stays last. In between, the rows keep the order 1, 2, 5 for class 98 and then for class 99. nCount keeps its default of -1 in both forms, so the writer still uses the real point count.

The definitions match in the same way. The row for 2081 still yields colour 0xFFFF4020, priority 20 and essential 1, and fields that a loop does not set, such as nDrawList in the first two loops, keep the struct's defaults because emplace_back() value-initialises the record. I also make kNamed and kBeamColours static constexpr, since they hold only constants and need not be set up on the stack at each call.

A test should pin down the output rather than the allocations. It can build the folder through CDataFolderWriter, fetch 0x05020008 and 0x05020006 with FindFile, and compare their bytes with the present ones. Checking the seven keys in order in the attachment map would catch a mistyped table row, which is the most likely mistake here.

@@ -23,7 +23,7 @@
     // a cast throws on its caster (2116, one of the definitions shown as a light on the model),
     // the two looping effects of skill 1001 over the one it lies on (3001 a green aura, 3002 a
     // pale burst) and the spark at the head of a bolt (2009).
-    const struct {
+    static constexpr struct {
         std::uint32_t id;
         std::uint32_t colour;
         std::uint16_t file;
@@ -33,35 +33,40 @@
                   {22, 0xFFFFD040u, 1, 10, 0},   {23, 0xFFFFFFFFu, 3, 10, 0},
                   {2116, 0xFFFFC060u, 1, 20, 1}, {3001, 0xFF40FF70u, 4, 20, 1},
                   {3002, 0xFFC0FFD0u, 1, 20, 1}, {2009, 0xFFC0E0FFu, 1, 20, 0}};
+    // Room for the definitions made in this function; the marker definitions appended after them
+    // may still grow the list.
+    constexpr std::uint32_t kBeamKinds = 4;
+    constexpr std::uint16_t kFileDefinitions = 4;
+    definitions.reserve(sizeof(kNamed) / sizeof(kNamed[0]) + kBeamKinds + kFileDefinitions);
     for (const auto& n : kNamed) {
-        S_EFFECT_DEFINITION_DESC d;
+        definitions.emplace_back();
+        S_EFFECT_DEFINITION_DESC& d = definitions.back();
         d.nId = n.id;
         d.nColour = n.colour;
         d.nFileIndex = n.file;
         d.nPriority = n.priority;
         d.nEssential = n.essential;
-        definitions.push_back(d);
     }
     // The beams' heads glow on the caster's hand in their kind's colour (the looping aura), and
     // the decals and the point marker of the placement markers show as the aura and the spark
     // burst.
-    const std::uint32_t kBeamColours[4] = {0xFF75B7FFu, 0xFFBD96FEu, 0xFFAFCD75u, 0xFF75FFD9u};
-    for (std::uint32_t kind = 0; kind < 4; ++kind) {
-        S_EFFECT_DEFINITION_DESC d;
+    static constexpr std::uint32_t kBeamColours[kBeamKinds] = {0xFF75B7FFu, 0xFFBD96FEu, 0xFFAFCD75u, 0xFF75FFD9u};
+    for (std::uint32_t kind = 0; kind < kBeamKinds; ++kind) {
+        definitions.emplace_back();
+        S_EFFECT_DEFINITION_DESC& d = definitions.back();
         d.nId = kSampleBeamHeadFirst + kind;
         d.nColour = kBeamColours[kind];
         d.nFileIndex = static_cast<std::uint16_t>(kSampleEffectAura);
         d.nPriority = 20;
         d.nEssential = 1;
-        definitions.push_back(d);
     }
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        S_EFFECT_DEFINITION_DESC d;
+    for (std::uint16_t i = 0; i < kFileDefinitions; ++i) {
+        definitions.emplace_back();
+        S_EFFECT_DEFINITION_DESC& d = definitions.back();
         d.nId = kSampleEffectDefinitionFirst + i;
         d.nFileIndex = static_cast<std::uint16_t>(1 + i);
         d.nDrawList = i == 3 ? 0 : 1; // the ribbon effect draws in the second list
         d.nPriority = 5;
-        definitions.push_back(d);
     }
     AddSampleMarkerDefinitions(definitions);
     writer.AddFile(0x05020008u, BuildEffectDefinitionTable(definitions));
@@ -107,15 +112,23 @@
     // sex code 2: class 99) keeps its aura on the chest (point set 1), its shots on the right hand
     // (2) and its hits on the chest (5); the talking template character 912 (class 3) takes its
     // hits on the chest as well.
-    const S_ATTACH_POINT_DESC chest = {static_cast<std::int32_t>(kSampleBodyChestNode), 0.0f, 0.0f, 0.0f};
-    const S_ATTACH_POINT_DESC hand = {static_cast<std::int32_t>(kSampleBodyRightHandNode), 0.0f, 0.0f, 0.0f};
+    static constexpr struct {
+        std::uint32_t model;
+        std::uint32_t cls;
+        std::uint32_t pointSet;
+        std::uint32_t node;
+    } kAttachments[] = {{0, 98, 1, kSampleBodyChestNode}, {0, 98, 2, kSampleBodyRightHandNode},
+                        {0, 98, 5, kSampleBodyChestNode}, {0, 99, 1, kSampleBodyChestNode},
+                        {0, 99, 2, kSampleBodyRightHandNode}, {0, 99, 5, kSampleBodyChestNode},
+                        {912, 3, 5, kSampleBodyChestNode}};
     std::vector<S_ATTACH_BLOCK_DESC> blocks;
-    for (std::uint32_t cls : {98u, 99u}) {
-        blocks.push_back({AttachKey(0, cls, 1), {chest}});
-        blocks.push_back({AttachKey(0, cls, 2), {hand}});
-        blocks.push_back({AttachKey(0, cls, 5), {chest}});
+    blocks.reserve(sizeof(kAttachments) / sizeof(kAttachments[0]));
+    for (const auto& a : kAttachments) {
+        blocks.emplace_back();
+        S_ATTACH_BLOCK_DESC& block = blocks.back();
+        block.nKey = AttachKey(a.model, a.cls, a.pointSet);
+        block.points.push_back({static_cast<std::int32_t>(a.node), 0.0f, 0.0f, 0.0f});
     }
-    blocks.push_back({AttachKey(912, 3, 5), {chest}});
     writer.AddFile(0x05020006u, BuildAttachmentPointMap(blocks));
 
     // The sword glows along its blade in the right hand.
